The icon manager tests spell out the temporary folder's path for each file they ask about, and each cache check repeats the size and scale as well, which buries what differs between checks. Make the checks state just the file, and the size where it matters, without changing what is tested.

The four cache checks in ALoadedIconIsCachedForItsTypeAndAMissingOneIsNot each call manager.LookupIcon with temp_dir_.GetPath().Append(...), a size and 1.0f. The scale is the same in all four, and the size is IconSize::kNormal in three of them. What the test is about is the file name and, once, the size, and both sit in the middle of a long line. The same path expression also stands in the Load helper and in the LoadIcon call of ALoadWhoseManagerWentIsDropped.

I add two small fixture helpers. PathOf turns a name into a path in the temporary folder, and IsCached asks LookupIcon about that path at scale 1. IsCached takes the size as a last parameter that defaults to IconSize::kNormal, so the one check that passes IconSize::kSmall stands out. It returns a bool, because the checks only ask whether the pointer from LookupIcon is null. The dropped-load test keeps its direct LoadIcon call: Load runs the loop before it returns, while that test needs the manager to be destroyed before the loop runs. It therefore shares only PathOf.

The inputs to the manager do not change. For "b.TXT", the present line passes the temporary folder's path joined with "b.TXT", IconSize::kNormal and 1.0f, and expects a non-null pointer. IsCached(&manager, "b.TXT") passes the same three values and expects true. For "b.txt" with IconSize::kSmall, the present line expects null, and the new check expects false from the same lookup.

The order of lookups and loads has to stay as it is, because the first check on "a.txt" only means something before Load fills the cache. The upper-case extension must also reach the manager untouched, so PathOf only appends the name and normalises nothing. No new case is needed, since the existing expectations already exercise both helpers. The manager's constructor argument remains temp_dir_.GetPath(), as that is the data folder itself and not a file in it.

@@ -26,10 +26,20 @@
     ASSERT_TRUE(base::WriteFile(folder.Append("text-plain.png"), "not decoded here"));
   }
 
+  // The path of a file in the temporary folder; the file need not exist.
+  base::FilePath PathOf(const char* name) const {
+    return temp_dir_.GetPath().Append(name);
+  }
+
+  // Whether the manager has an icon cached for the type of `name` at scale 1; loads nothing.
+  bool IsCached(FileIconManager* manager, const char* name, IconSize size = IconSize::kNormal) {
+    return manager->LookupIcon(PathOf(name), size, 1.0f) != nullptr;
+  }
+
   // The icon a load answers, after the loop ran its tasks.
   gfx::MultiScaleImage Load(FileIconManager* manager, const char* name) {
     gfx::MultiScaleImage answer;
-    manager->LoadIcon(temp_dir_.GetPath().Append(name), IconSize::kNormal, 1.0f,
+    manager->LoadIcon(PathOf(name), IconSize::kNormal, 1.0f,
                       base::BindOnce([](gfx::MultiScaleImage* out,
                                         gfx::MultiScaleImage icon) { *out = std::move(icon); },
                                      &answer));
@@ -45,15 +55,15 @@
 
 TEST_F(FileIconManagerTest, ALoadedIconIsCachedForItsTypeAndAMissingOneIsNot) {
   FileIconManager manager({temp_dir_.GetPath()});
-  EXPECT_FALSE(manager.LookupIcon(temp_dir_.GetPath().Append("a.txt"), IconSize::kNormal, 1.0f));
+  EXPECT_FALSE(IsCached(&manager, "a.txt"));
   EXPECT_FALSE(Load(&manager, "a.txt").IsEmpty());
   // Another file of the type, not yet on disk, finds the cached icon; another size does not.
-  EXPECT_TRUE(manager.LookupIcon(temp_dir_.GetPath().Append("b.TXT"), IconSize::kNormal, 1.0f));
-  EXPECT_FALSE(manager.LookupIcon(temp_dir_.GetPath().Append("b.txt"), IconSize::kSmall, 1.0f));
+  EXPECT_TRUE(IsCached(&manager, "b.TXT"));
+  EXPECT_FALSE(IsCached(&manager, "b.txt", IconSize::kSmall));
 
   // The theme folder has no "application-x-generic" icon either, so the last resort fails too.
   EXPECT_TRUE(Load(&manager, "c.zzz").IsEmpty());
-  EXPECT_FALSE(manager.LookupIcon(temp_dir_.GetPath().Append("c.zzz"), IconSize::kNormal, 1.0f));
+  EXPECT_FALSE(IsCached(&manager, "c.zzz"));
 }
 
 TEST_F(FileIconManagerTest, ALoadWhoseManagerWentIsDropped) {
@@ -61,7 +71,7 @@
   {
     FileIconManager manager({temp_dir_.GetPath()});
     manager.LoadIcon(
-        temp_dir_.GetPath().Append("a.txt"), IconSize::kNormal, 1.0f,
+        PathOf("a.txt"), IconSize::kNormal, 1.0f,
         base::BindOnce([](bool* answered, gfx::MultiScaleImage) { *answered = true; }, &answered));
   }
   // The task was posted before the manager went and still runs here, but finds its weak pointer
